The chunk log test claims more than it checks. It says a climb counts rises only, that a chunk's exit is the next chunk's origin, and that a new run starts the log over. Yet a log that subtracted drops, took inner exits from the template or kept the old first chunk could still pass. Make the test tell these mistakes from correct behaviour, because the autopilot steers by this log. Existing expectations stay covered.

The problem is in the inputs of the test, not in the log. The comment over the climb checks says "rises only", but the two checks under it expect 300 for chunk 2 and 368 for chunk 3, and the heights logged up to there probably never fall. With steadily rising origins, the sum of the rises, the net height above the start and the greatest height reached are all the same number. An implementation that subtracted drops would therefore pass.

The other two claims have the same weakness. `chunkExit(chunks, 1).y` is expected to be 300, which is probably also what the template's own exit gives, so the check cannot show which source was used. The restart logs template 0 at (-64, 0), the place where levels are normally laid from, and then looks only at the size and at `generated`. If the old run began with that same chunk, as it probably does, a log that cut itself back to its first entry would look exactly like one that started over.

I prefer to extend this sequence rather than write a separate test, because the state it has reached is the one I need: chunk 3 is last and 368 has been climbed. I first pin the height of its exit at 368 while it is still last, which relies on template 0 being flat; that is probably so, since levels laid from it continue at the same height. Then I log a chunk at (1524, 268), 100 lower. The exit of chunk 3 must now be 268, and the new chunk's `climbBefore` must stay at 368, where a net height would give 268.

One drop is not enough, because a log that remembered the greatest height would also answer 368 there. So I follow it with a chunk at (1724, 568), a rise of 300. The summed rises give 668, while both the net height and the greatest height give 568. I also expect `climbBefore` of chunk 1 to be 0, so that a chunk's own climb cannot slip into the value meant to precede it. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

For the new run I choose a first chunk that differs in template and origin from the usual start: template 1 at (100, 50). It does not start right of the chunk at 1724, so by the contract of `logChunk` it opens a new run. I check its template, its origin and a `climbBefore` of 0, and that 99.9 lies outside the log while 1.0e6 finds index 0. The size check there is an `ASSERT_EQ`, so that a wrong size stops the test before the entry is read. A second chunk at (300, 350) must then have 300 before it, which fails if the 668 of the old run leaks through.

The existing restart at (-64, 0) stays as a third run and still has to leave one entry. `generated` counts the chunks of every run, so its final expectation moves from 5 to 9: four chunks before the drop, two more in that run, two in the second run and one in the third. The comment at the top of the file should also mention that climbs are summed without the drops. Nothing outside the test changes.

@@ -1,6 +1,7 @@
-// The chunk log and the progress measure the autopilot steers by: chunks found by x, a new run
-// starting the log over, progress continuous where chunks meet, height counted in climbs, and the
-// dead region under the next chunk's floor worth less than the climb that leads past it.
+// The chunk log and the progress measure the autopilot steers by: chunks found by x, climbs summed
+// without the drops, a new run starting the log over, progress continuous where chunks meet,
+// height counted in climbs, and the dead region under the next chunk's floor worth less than the
+// climb that leads past it.
 #include "progress.h"
 
 #include "level_builder.h"
@@ -22,16 +23,40 @@
                                                  {336.0f, 1},  {600.0f, 2}, {1.0e6f, 3}};
     for (auto [x, index] : lookups)
         EXPECT_EQ(chunkAt(chunks, x), index) << "x " << x;
-    // The climb before each chunk, rises only.
+    // The climb before each chunk: the rises of the chunks before it, its own not among them.
+    EXPECT_EQ(chunks.chunks[1].climbBefore, 0.0f);
     EXPECT_EQ(chunks.chunks[2].climbBefore, 300.0f);
     EXPECT_EQ(chunks.chunks[3].climbBefore, 368.0f);
     // The last chunk's exit is its template's, the others' the next origin.
     EXPECT_EQ(chunkExit(chunks, 1).y, 300.0f);
     EXPECT_EQ(chunkExit(chunks, 3).x, 1524.0f);
+    EXPECT_EQ(chunkExit(chunks, 3).y, 368.0f);
+
+    // A chunk that starts 100 lower: the exit before it is now its origin, not the template's,
+    // and the drop takes nothing from the climb so far.
+    logChunk(chunks, 1, Vec2(1524.0f, 268.0f));
+    EXPECT_EQ(chunkExit(chunks, 3).y, 268.0f);
+    EXPECT_EQ(chunks.chunks[4].climbBefore, 368.0f);
+    // The rise after the drop counts in full, though part of it only regains the height lost.
+    logChunk(chunks, 0, Vec2(1724.0f, 568.0f));
+    EXPECT_EQ(chunks.chunks[5].climbBefore, 668.0f);
+
+    // A new run that starts elsewhere, with another template: nothing of the old run is left.
+    logChunk(chunks, 1, Vec2(100.0f, 50.0f));
+    ASSERT_EQ(chunks.chunks.size(), 1u);
+    EXPECT_EQ(chunks.chunks[0].templateIndex, 1);
+    EXPECT_EQ(chunks.chunks[0].origin.x, 100.0f);
+    EXPECT_EQ(chunks.chunks[0].origin.y, 50.0f);
+    EXPECT_EQ(chunks.chunks[0].climbBefore, 0.0f);
+    EXPECT_EQ(chunkAt(chunks, 99.9f), -1);
+    EXPECT_EQ(chunkAt(chunks, 1.0e6f), 0);
+    logChunk(chunks, 0, Vec2(300.0f, 350.0f));
+    ASSERT_EQ(chunks.chunks.size(), 2u);
+    EXPECT_EQ(chunks.chunks[1].climbBefore, 300.0f);
 
     logChunk(chunks, 0, Vec2(-64.0f, 0.0f));
     EXPECT_EQ(chunks.chunks.size(), 1u);
-    EXPECT_EQ(chunks.generated, 5);
+    EXPECT_EQ(chunks.generated, 9);
 }
 
 TEST_F(ProgressTest, CountsClimbingAndNothingForGoingUnderTheNextChunk) {
